When test output cannot be stored, nothing tells us. A kept file may be missing or cut short because of a full disk or an unreadable source, and the run still looks complete. The list of secrets has a worse form of this: if a value cannot be listed once, the same program does not list it later, and a line that was cut short runs together with the next one. Please have such losses named on standard error without changing test results, let a failed value be listed on a later registration, and keep a broken line from spoiling its successor.

All of the functions that store something here return void and drop the result of the file operations they use. `keep` writes only if `open` succeeds, and it ignores what `write` returns. `keepTree` does the same for each copy, and it also moves on without a word when the source file cannot be opened. `registerSecret` returns quietly when the list cannot be opened and ignores the result of `list.write`. The output folder exists so that somebody can inspect it after a run, so a silent gap is misleading: an absent file looks like a program that wrote nothing.

The defect in `registerSecret` goes beyond silence. It calls `known.insert(value)` before it creates the root folder and opens the list. If that open fails, the value is already in `known`, so each later call in the same process returns at `known.contains(value)`. A temporary problem therefore becomes a permanent omission for that process. The order is simply wrong: the set should record what has been written, not what somebody meant to write.

Repeated registration does happen in practice. The test broker registers the password it decodes from what a client sends, and the same client probably sends the same password many times in one test. So a second attempt comes naturally with the next call, and I need no retry loop, no queue and no timer. Moving the insertion behind a complete write is enough.

Take the kind "password", the value `password1` and a program called tst_demo, and suppose that the first open of the list fails. Today the first call puts `password1` into `known` and returns, and the second call finds it there and returns as well, so the list has no line for it even if the cause has gone. With the new order the first call reports the failure and leaves `known` alone. The second call then appends "password", tst_demo and `cGFzc3dvcmQx`, separated by tabs, and only after that remembers the value.

Once a failed value may be tried again, the half-written line matters. If the disk fills up during the append, the list can end in `cGFz` with no newline. Today the next append continues on that same line, giving `cGFzpassword` followed by the rest, so a good entry is damaged by the bad one before it. I therefore look at the last byte of the list before appending, and if it is not a newline, I put one in front of the new line. The good entry then stands on a line of its own.

I check the file itself and do not keep a flag in the process, because the list is shared: the append that was cut short may belong to another program. The newline goes into the same byte array as the entry, so there is still one append of one line and the comment about programs running side by side stays true. If another program appends between the check and the write, its complete line ends in a newline too, so at worst an empty line appears after a broken one. The truncated remainder stays in the list, as it does now. How the scanner treats an empty or truncated line still has to be checked, but I will not cut a shared file back while others may be appending to it.

For kept files, `keep` and the copying part of `keepTree` do the same work: create the parent folder, open with `Truncate`, write. I put that into one helper in the anonymous namespace, so both get the same checks. The helper compares the result of `write` with the size of the bytes and then calls `flush`. The second step is necessary because `QFile` buffers: with a small capture on a full disk, `write` can return the full size while the error shows only when the buffer goes to the device. Today the destructor flushes, and nobody is left to see the failure.

As an example, assume that `keep` receives the 6 bytes "short\n" for a target on a full device. Under the present code `write` returns 6, the result is ignored, and the file stays empty with no hint. Under the new code `write` still returns 6, which matches, but `flush` returns false and a message names the file and the system's error text. For an empty `QByteArray`, which some callers pass as standard error, `write` returns 0, which equals the size, so an empty file is created as before and nothing is reported.

On the reading side, `readAll` gives no direct sign of an error; it returns whatever it got. I therefore ask `in.error()` afterwards. The bytes read so far are still copied, because part of a log is more useful than none, and the message says that the source was read only in part. In the same way, the helper leaves a partly written file in place and does not delete it.

One failed open is not a loss. `keepTree` walks a folder that a program may still be using, so a file can vanish between the listing and the open. I report an open failure only if the file still exists. The existing filter for skipped paths, links and files above `kLargestKeptFile` also stays silent, because leaving those out is deliberate.

Returning a bool would be the obvious way to pass errors on, but it changes the declared interface, and the call sites ignore the result anyway, some of them in cleanup. I also avoid `qWarning`. A test may install its own message handler or fail on warnings, and then a full disk would change its verdict. A plain `std::fprintf` to `stderr` still lands in the test log. For a secret, the message contains the kind, the list's path and the error, but not the value.

Nothing changes when all goes well: the paths, the contents, the line format and the duplicate filter within a process are the same. A folder that cannot be created needs no check of its own, because the following open fails and is reported.

A test should first make the list impossible to open, for instance with a folder in its place, register a value, remove the folder, register the same value again and expect exactly one line. A second case should start from a list without a final newline and expect the new entry on its own line. For kept files, a link to `/dev/full` at the target path makes the late flush error reproducible on Linux, and a capture of standard error can confirm that the file is named.

@@ -2,7 +2,8 @@
  * Gathers what a test program leaves behind for inspection under one root folder. rootDirectory
  * picks that folder, directory adds the running program's short name, and keep, keepTree and
  * keepCapture write files beneath it. registerSecret appends one "kind, program, base64 value"
- * line per new value to a list that every program using the same root shares.
+ * line per new value to a list that every program using the same root shares. What cannot be read
+ * or written in full is named on standard error.
  */
 #include "testoutput.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +28,38 @@
     // glibc's short invocation name, the last component of argv[0], so each test binary gets its
     // own output folder.
     return QString::fromLocal8Bit(program_invocation_short_name);
+}
+
+// Goes to standard error and not through qWarning(): a test may install its own message handler
+// or fail on warnings, and lost output must not change its result.
+void reportLoss(const QString &file, const QString &problem)
+{
+    std::fprintf(stderr, "Test output: %s: %s\n", qPrintable(file), qPrintable(problem));
+}
+
+// Writes `bytes` as `file`, folders included. What was written before an error stays there.
+void writeFile(const QString &file, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(file).path());
+    QFile out(file);
+    // A folder that could not be created shows here as well.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportLoss(file, QStringLiteral("not written: ") + out.errorString());
+        return;
+    }
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        reportLoss(file, QStringLiteral("not written in full: ") + out.errorString());
+}
+
+// True when an append that was cut short left the last line of `file` without its newline.
+bool endsInsideLine(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly) || in.size() == 0)
+        return false;
+    char last = '\n';
+    return in.seek(in.size() - 1) && in.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -68,25 +102,25 @@
         if (skipped || !info.isFile() || info.isSymLink() || info.size() > kLargestKeptFile)
             continue;
         QFile in(file);
-        if (!in.open(QIODevice::ReadOnly))
+        if (!in.open(QIODevice::ReadOnly)) {
+            // A file that its program removed since the listing is no loss.
+            if (in.exists())
+                reportLoss(file, QStringLiteral("not kept: ") + in.errorString());
             continue;
-        const QString copy = target + QLatin1Char('/') + relative;
+        }
+        const QByteArray bytes = in.readAll();
+        // readAll() returns what it got before an error, and that part is still worth keeping.
+        if (in.error() != QFile::NoError)
+            reportLoss(file, QStringLiteral("read only in part: ") + in.errorString());
         // Each copy's parent folder is created on demand, so the target tree mirrors only the
         // folders that hold kept files.
-        QDir().mkpath(QFileInfo(copy).path());
-        QFile out(copy);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(in.readAll());
+        writeFile(target + QLatin1Char('/') + relative, bytes);
     }
 }
 
 void TestOutput::keep(const QString &name, const QByteArray &bytes)
 {
-    const QString file = directory() + QLatin1Char('/') + name;
-    QDir().mkpath(QFileInfo(file).path());
-    QFile out(file);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(bytes);
+    writeFile(directory() + QLatin1Char('/') + name, bytes);
 }
 
 void TestOutput::keepCapture(const QByteArray &out, const QByteArray &err)
@@ -109,16 +143,26 @@
     static QSet<QByteArray> known;
     const QMutexLocker locker(&mutex);
     // Duplicates are filtered only within this process; another test program may still list the
-    // same value.
+    // same value. A value is known only once its line is written, so a later call can list one
+    // that failed.
     if (known.contains(value))
         return;
-    known.insert(value);
     QDir().mkpath(rootDirectory());
     QFile list(secretsFile());
     // One append of one line: programs running side by side (ctest -j) never mix their lines.
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        reportLoss(list.fileName(), kind + QStringLiteral(" not listed: ") + list.errorString());
         return;
+    }
     // Base64 keeps tabs and newlines inside a value from breaking the tab-separated,
     // one-line-per-secret format.
-    list.write(kind.toUtf8() + '\t' + programName().toUtf8() + '\t' + value.toBase64() + '\n');
+    QByteArray line = kind.toUtf8() + '\t' + programName().toUtf8() + '\t' + value.toBase64() + '\n';
+    // A broken line, from this program or another, must not run together with this one.
+    if (endsInsideLine(list.fileName()))
+        line.prepend('\n');
+    if (list.write(line) != line.size()) {
+        reportLoss(list.fileName(), kind + QStringLiteral(" not listed in full: ") + list.errorString());
+        return;
+    }
+    known.insert(value);
 }
